The four streaming-display benchmarks each spell out the same steps by hand: setting the text and then laying it out at the shared width, building a list of numbered cues, and revising one cue in a timed loop. What a benchmark actually varies is hard to pick out, and a change to how an update is measured has to be repeated in several places, where one can easily be missed. Please state these shared steps once, so that each benchmark shows mainly its own scenario. Texts, cue counts, update order, benchmark names, arguments and reported counters must stay the same, so that results remain comparable.

In these benchmarks an update is always a pair of calls: `SetStreaming` or `SetStreamingLockedCues` with an empty live text, followed by `allDisplayLines(kWidth)`. The pair is written out before three of the four timed loops, inside all of them, and once more where the append benchmark restarts its prefix. Nothing ties the two calls together. If someone forgets the layout in one place, the benchmark still compiles and runs, but it measures something else.

The two cue benchmarks repeat more than that pair. Both fill a vector with cues that differ only in their number, lay the list out once, save the original text of one cue, and then loop over setting that cue, sending the list and laying it out. The real differences are the number of cues, the wording, which cue changes and which suffix it gets. Those four facts are scattered among about fifteen lines of identical mechanics in each function.

I start with the pair, because everything else is built on it. `Bench` already owns the model, so it is the natural home for two small members, `showCommitted` and `showCues`. Each sets the text and returns the result of `allDisplayLines(kWidth)`. Returning the lines matters: the timed loops pass them to `benchmark::DoNotOptimize`, and that has to continue. The model hands the lines back by value as `ui::SourceStreamLines`, so the members return the same type, and the untimed calls can simply ignore it.

I keep `DoNotOptimize` in the loops instead of hiding it inside the members. The warm-up calls do not use it today, and a reader of a timed loop should see there what is being kept alive. The temporary vector of lines is still destroyed at the end of the full expression inside the loop body, so its destruction stays within the timed part as before.

For the cues, `numberedCues` takes a count and the text on either side of the number. With 50, `"Cue number "` and the text about the delegates, its first element is "Cue number 0: the delegates discussed the budget at length.", which is exactly what the present loop pushes first. With 3000 and the utterance wording, the last element is "Utterance 2999 of the meeting, as translated.", again the same string. This matters because different cue lengths would change the amount of wrapping and make old and new measurements incomparable.

The shared loop becomes `reviseOneCue`. It lays the list out once, keeps the original text of the chosen cue, and in each step sets that cue to the original plus whatever suffix the caller's function gives for the step number. I make it a template over that function instead of taking a `std::function`, so that one caller can return a string literal and the other a `std::string`, and no type-erased call is added to the timed part.

Steps are counted from 1, because both present loops change their state before using it. In `BM_CueChange`, `flip` starts false and becomes true in the first step, so the first update carries " Revised.". With `step % 2`, step 1 gives " Revised." and step 2 gives an empty suffix, so the sequence is the same. Counting from 0 would make the first timed update identical to the warm-up, which is precisely what the present order avoids.

With argument 10 and 50 cues, `changed` is 40. Today the first step sends cue 40 with " Revised." after it and the second step sends it in its original form. The new lines compute the same index from the same expression and produce the same two texts. With argument 40 the index is 10, and the texts alternate in the same way.

In `BM_ThreeThousandCues`, the present suffix has `++grow % 40` letters: one in the first step, 39 in the thirty-ninth, none in the fortieth and one again in the forty-first. `std::string(step % 40, 'x')` gives the same lengths at the same steps. The changed cue is the last one, which I now pass as `cues.size() - 1` instead of taking `cues.back()`. Inside the helper I keep a reference to the cue, which is safe because the vector does not grow after that point.

The string work inside the timed part deserves a check, since a refactor of a benchmark should not quietly alter what is measured. The present conditional expression in `BM_CueChange` yields a temporary `const std::string` in both branches, which is then copied into the cue. `original + suffixAt(++step)` also builds a temporary, but moves it. The remaining differences are that move in place of a copy and appending an empty literal on even steps, which are probably negligible beside a layout reported in microseconds. The helper takes the vector by value, but that copy happens once, before the loop starts.

The append benchmark needs something of its own, because its text is always a prefix whose length is `n`. A local lambda, `showPrefix`, sends the first `n` bytes through `showCommitted`, and `kStart` names the 20000 that is now written twice in the code. The untimed calls currently build a temporary string with `text.substr(0, n)`, while the timed one uses a view. All three now use a view, and since the two that change lie outside the timed part, the measured work is unaffected. After a restart, the untimed call and the timed one that follows it both send the first 20000 bytes, just as they do today. I leave that as it is, because changing it would change the sequence of updates.

I considered folding the committed rebuild into a general alternating loop as well, but I decide against it. Its loop switches between two whole texts and not between suffixes, and with `showCommitted` in place its body is already two statements. A helper with one user would hide the scenario again. The counters also stay in their benchmarks, since each reports something particular. For `cues_wrapped_per_update`, the `+ 1` still stands for the single untimed update, so only its comment has to say where that update now happens.

There is no separate test to write for this, because the benchmarks are themselves the check. What needs confirming is that the file builds, that the registered names and arguments are unchanged, and that `rebuilds`, `lines` and `cues_wrapped_per_update` agree with the earlier values for a fixed number of iterations. The counters depend on the sequence of texts sent and not on the speed of the machine, so they should show a mistake in a suffix or an index more reliably than the times would.

@@ -35,6 +35,21 @@
         model = std::make_unique<ui::SourceStreamModel>(ui::SourceStreamParts { &clock, &frames, &engine, {} }, "");
         model->SetStyle(benchutil::subtitleBenchStyle("/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"));
     }
+
+    // One update as the benchmarks time it: the new text goes in, then the lines are laid out at
+    // kWidth. They are returned so that a timed loop can hand them to DoNotOptimize.
+    ui::SourceStreamLines showCommitted(std::string_view committed)
+    {
+        model->SetStreaming(committed, "");
+        return model->allDisplayLines(kWidth);
+    }
+
+    // The same for a list of locked cues.
+    ui::SourceStreamLines showCues(const std::vector<std::string>& cues)
+    {
+        model->SetStreamingLockedCues(cues, "");
+        return model->allDisplayLines(kWidth);
+    }
 };
 
 // The trailing space keeps the last word of one copy apart from the first of the next.
@@ -51,15 +66,42 @@
     return t.substr(0, chars);
 }
 
+// `count` cues that differ only in their number, which stands between `before` and `after`.
+std::vector<std::string> numberedCues(int count, const std::string& before, const std::string& after)
+{
+    std::vector<std::string> cues;
+    for (int i = 0; i < count; ++i)
+        cues.push_back(before + std::to_string(i) + after);
+    return cues;
+}
+
+// The timed loop of the cue benchmarks. The cues are laid out once, untimed; then each step sends
+// them with the cue at `changed` set to its original text plus suffixAt(step). Steps count from 1.
+template<class SuffixAt>
+void reviseOneCue(benchmark::State& st, Bench& b, std::vector<std::string> cues, std::size_t changed,
+    SuffixAt suffixAt)
+{
+    b.showCues(cues);
+    // The reference stays valid because nothing is added to `cues` after this.
+    std::string& cue = cues[changed];
+    const std::string original = cue;
+    std::size_t step = 0;
+    for (auto _ : st) {
+        cue = original + suffixAt(++step);
+        benchmark::DoNotOptimize(b.showCues(cues));
+    }
+}
+
 void BM_CommittedAppendOneCharacter(benchmark::State& st)
 {
     Bench b;
     const std::string text = longText(60000); // far more than 128 lines
-    std::size_t n = 20000;
-    b.model->SetStreaming(text.substr(0, n), "");
+    constexpr std::size_t kStart = 20000;
+    std::size_t n = kStart;
+    const auto showPrefix = [&] { return b.showCommitted(std::string_view(text).substr(0, n)); };
     // Laid out once before the loop, so the first timed step starts from a display that already
-    // holds these 20000 bytes.
-    b.model->allDisplayLines(kWidth);
+    // holds these kStart bytes.
+    showPrefix();
     for (auto _ : st) {
         // Texts from the roads arrive normalised: no trailing space.
         if (text[++n - 1] == ' ')
@@ -68,13 +110,11 @@
         // text is no append.
         if (n >= text.size()) {
             st.PauseTiming();
-            n = 20000;
-            b.model->SetStreaming(text.substr(0, n), "");
-            b.model->allDisplayLines(kWidth);
+            n = kStart;
+            showPrefix();
             st.ResumeTiming();
         }
-        b.model->SetStreaming(std::string_view(text).substr(0, n), "");
-        benchmark::DoNotOptimize(b.model->allDisplayLines(kWidth));
+        benchmark::DoNotOptimize(showPrefix());
     }
     st.counters["rebuilds"] = b.model->committedCache().rebuilds();
 }
@@ -89,8 +129,7 @@
     bool flip = false;
     for (auto _ : st) {
         flip = !flip;
-        b.model->SetStreaming(flip ? a : c, "");
-        benchmark::DoNotOptimize(b.model->allDisplayLines(kWidth));
+        benchmark::DoNotOptimize(b.showCommitted(flip ? a : c));
     }
     st.counters["lines"] = double(b.model->committedCache().state().complete.size());
 }
@@ -99,22 +138,12 @@
 void BM_CueChange(benchmark::State& st)
 {
     Bench b;
-    std::vector<std::string> cues;
-    for (int i = 0; i < 50; ++i)
-        cues.push_back("Cue number " + std::to_string(i) + ": the delegates discussed the budget at length.");
-    b.model->SetStreamingLockedCues(cues, "");
-    b.model->allDisplayLines(kWidth);
+    const auto cues = numberedCues(50, "Cue number ", ": the delegates discussed the budget at length.");
     // The argument counts from the newest cue: 10 changes index 40 of the 50, 40 changes index 10.
     const std::size_t changed = cues.size() - std::size_t(st.range(0));
-    const std::string original = cues[changed];
-    bool flip = false;
-    for (auto _ : st) {
-        flip = !flip;
-        cues[changed] = flip ? original + " Revised." : original;
-        b.model->SetStreamingLockedCues(cues, "");
-        benchmark::DoNotOptimize(b.model->allDisplayLines(kWidth));
-    }
-    // The added one is the update before the loop, which wrapped too.
+    // Odd steps send the revised cue, even steps the original one.
+    reviseOneCue(st, b, cues, changed, [](std::size_t step) { return step % 2 ? " Revised." : ""; });
+    // The added one is the untimed update in reviseOneCue, which wrapped too.
     st.counters["cues_wrapped_per_update"] = double(b.model->cueCache().cuesWrapped()) / double(st.iterations() + 1);
 }
 BENCHMARK(BM_CueChange)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -122,23 +151,10 @@
 void BM_ThreeThousandCues(benchmark::State& st)
 {
     Bench b;
-    std::vector<std::string> cues;
-    for (int i = 0; i < 3000; ++i)
-        cues.push_back("Utterance " + std::to_string(i) + " of the meeting, as translated.");
-    b.model->SetStreamingLockedCues(cues, "");
-    b.model->allDisplayLines(kWidth);
-    // The reference stays valid because nothing is added to `cues` after this.
-    std::string& last = cues.back();
-    const std::string original = last;
-    // The suffix runs through 1 to 39 letters, then none, so the cue stays short and still differs
-    // from the previous update.
-    int grow = 0;
-    for (auto _ : st) {
-        // The newest cue grows by a word, as a translation revision does.
-        last = original + std::string(std::size_t(++grow % 40), 'x');
-        b.model->SetStreamingLockedCues(cues, "");
-        benchmark::DoNotOptimize(b.model->allDisplayLines(kWidth));
-    }
+    const auto cues = numberedCues(3000, "Utterance ", " of the meeting, as translated.");
+    // The newest cue grows by a word, as a translation revision does. The suffix runs through 1 to
+    // 39 letters, then none, so the cue stays short and still differs from the previous update.
+    reviseOneCue(st, b, cues, cues.size() - 1, [](std::size_t step) { return std::string(step % 40, 'x'); });
 }
 BENCHMARK(BM_ThreeThousandCues)->Unit(benchmark::kMicrosecond);
 
